The server provider back-end test only disconnects its hub client on its last lines. When a check fails after the hub connection has been requested, the test returns before that, and its objects are destroyed while the client may still be connected or have calls in flight. The client should be stopped and its calls finished on that path too, so that a failed check is reported cleanly. A passing run should behave as before.

The test ends with an orderly shutdown: it runs signalR.disconnect() and then calls drainEvents(), so that the group calls failed by the stop can finish. Those statements are the last ones in the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure after signalR.connect() skips the shutdown. The local objects are then destroyed with the hub client still connected or connecting, and calls may still be pending. Whether that leads to a crash probably depends on how the service's destructor treats pending coroutines, but a test should not rely on it, because a crash there would hide the check that failed.

The first check after the connection shows the problem. Suppose signalR.isConnected() stays false for the whole 5000 ms wait. At present QVERIFY records the failure and returns, and disconnect() is never called by the test. With the change, the same failure first runs disconnect() and drainEvents(), and only then are the service and the storage destroyed. When every check passes, the test still makes the same two calls in the same order at the end.

A qScopeGuard fits because the early returns are hidden inside the macros, so there is no single place where a manual cleanup call could go. I put the two shutdown calls in one lambda, stopHub, which both the guard and the normal ending use. The guard comes just before signalR.connect(), after news has been created. Locals are destroyed in reverse order, so the guard runs while news, the service and everything declared earlier are still alive. That matters because joinChannel and leaveChannel take the channel id by const reference, and a pending call could still refer to the id in news. A guard placed before the login would run after news had been destroyed. The failures it would additionally cover happen before the test itself asks for a connection.

Letting the guard do the shutdown on success as well would be shorter, but it would change what a failing disconnect() means. A scope guard runs in a destructor, so an exception leaving it would terminate the process, and catching it there would hide a shutdown error that can fail the test today. I therefore dismiss the guard before the normal ending and call stopHub directly, so an exception from it still propagates. On the failure path the guard catches the exception and prints a warning, since the test has already failed and the first failure is the one worth reading.

No expectation in the test changes, and no new case is needed, because this path only runs when a check fails. To confirm it by hand, I would temporarily invert one check after the connection and see that the run reports that failure and then exits normally. The only other thing required is the QScopeGuard include, which I add explicitly so the test does not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,22 @@
         const QString serverId = created->server.id;
         const ServerChannelDto news = runTask(
             serverApi.createChannel(serverId, "news", ServerChannelType::text, std::nullopt));
+        // Stops the hub client and lets its pending calls finish while all they use still
+        // stands.
+        const auto stopHub = [&signalR] {
+            runTask(signalR.disconnect());
+            drainEvents();
+        };
+        // A failed check returns from the test at once; the hub client is stopped then too.
+        // Declared after the records above, so it runs before they go. The test has failed
+        // already, so a stop that fails as well is only noted.
+        auto stopOnFailure = qScopeGuard([&stopHub] {
+            try {
+                stopHub();
+            } catch (...) {
+                qWarning("The hub client did not stop after a failed check.");
+            }
+        });
         runTask(signalR.connect());
         QVERIFY(QTest::qWaitFor([&] { return signalR.isConnected(); }, 5000));
 
@@ -96,9 +113,10 @@
             },
             5000));
 
-        runTask(signalR.disconnect());
-        // The channel switch's group calls, failed by the stop, finish.
-        drainEvents();
+        // Every check has passed: stop here, where a failing stop still fails the test. The
+        // channel switch's group calls, failed by the stop, finish.
+        stopOnFailure.dismiss();
+        stopHub();
     }
 };
 
